The connect-pacing tests for the executor side only show a receive making the connect attempt once the pause has passed, and they only follow runs of failures that end in an error. They should also show that a send makes a due attempt without waiting, and that looking at the queue or asking for a descriptor to poll does not. They should show that a connect made before the one-second report ends the run without an error, and that an executor still connects after errors were reported. These outcomes decide whether an executor survives a daemon that starts late.

The existing tests cover two outcomes of the executor side's connect attempts. In the first, the receive that reaches the end of `kAttemptPause` connects, and the following send returns `IPC_FRAME_SIZE`. In the second, no daemon ever appears, and the log is checked for `kExecutorErrorLimit`, that is 151, "fail too much" lines and as many connect warnings. The cases between these two, where a daemon turns up partway through a run of failures or after an error, have no check.

The sending side has a similar gap. The first test expects an early send to return 0 and leave the clock at `failedAt`, which says what a send must not do. By the time a send succeeds there, the comment says that the receive before it has already connected. If sends stopped making due attempts altogether, that test would probably still pass. A process that mostly sends would then stay unconnected until something happened to call `Recv`.

`IPCChannel` already offers what I need to observe this. `Connections()` counts the connects made so far, `RecvQueued` is declared never to touch the socket, and `Pending` is declared to give -1 as the descriptor when there is no connection. `ZokCommonIPCWaitAny` does not wait for channels without a connection, so it matters that an unconnected executor end says so through `Pending`. I only call these public members, so the header stays as it is.

For the send case I start the daemon after the failed `Init()` and call `clock.Advance(kAttemptPause)`, so that an attempt is due. At that moment `RecvQueued` should return 0, `Pending` should return false with `pollFd` at -1, and `Connections()` should still be 0. The send then returns 64 and `Connections()` becomes 1. The clock must still read the value it had when the attempt became due, because a send never waits for an attempt.

With concrete times, if `Init()` fails at T, the present first test reaches T + 100 ms through receives, so its send finds a connection that is already there. In the new case no receive happens at all: the clock is moved to T + 100 ms by hand, and the send is the only call that can raise the count from 0 to 1. I start `pollFd` at 0, so the -1 has to come from `Pending`. After the connect I expect a value of at least 0, since the exact descriptor number is not the test's business.

For a run that ends in time, I use the one-second limit that the second test's name states. Eight pauses of failed attempts bring the clock to 800 ms after the failed creation. The daemon then starts, and one further pause brings the attempt at 900 ms, which should connect. I stop short of the attempt at exactly 1 s on purpose: there the report and the connect would fall on the same instant, and the case would test their order rather than the end of a run.

After that connect I advance the clock by 2 s and receive once more. The clock is then 2.9 s past the failed creation, far beyond the limit, and the receive should return 0 because no run is in progress. The log since the mark should hold no "fail too much" line and exactly one connect warning. The single warning follows from the existing comment that each run writes it once, at its first failed receive.

The second test already produces a long series of errors, so I extend it instead of repeating the series elsewhere. After its log checks I start a daemon with the same tag, 22, and receive for one pause. The receives should return 0 and `Connections()` should then be 1, which shows that a reported error does not leave the channel stuck. I place this after `log.Since()` has been read, so the existing counts of 151 are not affected by it.

Two steps now recur, so they become fixture helpers. `StartDaemon` changes into `daemonDir` and checks `Init()`, which the first test currently does in its own block. `ReceiveForOnePause` makes `kAttemptPause / kRecvWait`, that is ten, receives, expects 0 from each, and checks that the clock moved by exactly `kAttemptPause`. Without that last check, a receive that stopped sleeping would make the later assertions fail for a reason that is hard to see.

Both helpers use `ASSERT_EQ`, which only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its precondition breaks. The first test keeps its own loop of receives, because that loop probably does more between them than the helper does. I only add a check that `Connections()` is 1 straight after the receive that ends the pause, which ties the existing comment to that call and not to the send that follows.

I also considered a case where a connected daemon goes away and the failures must be counted from zero again. What the receive that notices the loss returns, and when the next attempt is due after it, still has to be checked in the channel's implementation. Guessing those values would make the test fragile, so I leave that case out and keep to behaviour that the declarations and the existing checks settle.

The pacing stays on `clock`, so the 2 s jump costs no real time. Only a receive on a connected channel waits in poll, as the first test notes, and the new cases add a single such receive. Each test builds its own `root`, and the new tests use tags 23 and 24, so their socket files do not meet those of other tests. The opening comment of the file lists what the tests cover, so it needs to mention which calls make attempts and how a connect ends a run.

@@ -1,6 +1,6 @@
 // The executor side's connect attempts on a clock the test drives: how they
-// are paced, how a receive waits for them, and when a run of failures is
-// reported as an error.
+// are paced, which calls make them, how a receive waits for them, when a run
+// of failures is reported as an error, and how a connect ends the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,25 @@
         executorDir = root.MakeDir("zok_user/app");
     }
 
+    // Opens the daemon side from its own folder.
+    void StartDaemon(IPCChannel& daemon)
+    {
+        ScopedChdir inDaemon(daemonDir);
+        ASSERT_EQ(daemon.Init(), IPC_OK);
+    }
+
+    // Called right after a failed attempt: receives until the next one is
+    // made, none of them with an error.
+    void ReceiveForOnePause(IPCChannel& executor)
+    {
+        const auto begin = clock.Now();
+        DaemonOffloadMsg cmd;
+        for (int wait = 1; wait <= kAttemptPause / kRecvWait; ++wait) {
+            ASSERT_EQ(executor.Recv(DAEMON_OFFLOAD_MSG, cmd, IPC_FRAME_SIZE), 0) << "receive " << wait;
+        }
+        ASSERT_EQ(clock.Now() - begin, kAttemptPause);
+    }
+
     ZokTest::TempDir root;
     std::string daemonDir;
     std::string executorDir;
@@ -48,10 +67,7 @@
 
     // The daemon comes up just after the failed attempt.
     IPCChannel daemon(user, tag, IPC_ROLE_DAEMON);
-    {
-        ScopedChdir inDaemon(daemonDir);
-        ASSERT_EQ(daemon.Init(), IPC_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
     ExecutorPidMsg pid;
     pid.pid = 42;
     // Neither waits nor connects before the pause has passed.
@@ -66,6 +82,7 @@
     // The receive that reaches the end of the pause connects.
     EXPECT_EQ(executor.Recv(DAEMON_OFFLOAD_MSG, cmd, IPC_FRAME_SIZE), 0);
     EXPECT_EQ(clock.Now() - failedAt, kAttemptPause);
+    EXPECT_EQ(executor.Connections(), 1);
     EXPECT_EQ(executor.Send(pid, -1), IPC_FRAME_SIZE);
     ExecutorPidMsg got;
     EXPECT_EQ(daemon.Recv(EXECUTOR_PID_MSG, got, IPC_FRAME_SIZE), IPC_FRAME_SIZE);
@@ -74,6 +91,33 @@
     const auto connectedAt = clock.Now();
     EXPECT_EQ(executor.Recv(DAEMON_OFFLOAD_MSG, cmd, IPC_FRAME_SIZE), 0);
     EXPECT_EQ(clock.Now(), connectedAt);
+}
+
+TEST_F(ExecutorChannelPacing, ASendMakesADueAttemptAndLookingAtTheQueueDoesNot)
+{
+    constexpr int tag = 23;
+    ScopedChdir inExecutor(executorDir);
+    IPCChannel executor(user, tag, IPC_ROLE_EXECUTOR, clock);
+    ASSERT_EQ(executor.Init(), IPC_CONNECT_FAILED);
+    IPCChannel daemon(user, tag, IPC_ROLE_DAEMON);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+    clock.Advance(kAttemptPause);
+    const auto dueAt = clock.Now();
+    // The attempt is due, but neither of these makes it.
+    DaemonOffloadMsg cmd;
+    int pollFd = 0;
+    EXPECT_EQ(executor.RecvQueued(DAEMON_OFFLOAD_MSG, cmd, IPC_FRAME_SIZE), 0);
+    EXPECT_FALSE(executor.Pending(DAEMON_OFFLOAD_MSG, pollFd));
+    EXPECT_EQ(pollFd, -1);
+    EXPECT_EQ(executor.Connections(), 0);
+    // The send does, and its frame goes out at once.
+    ExecutorPidMsg pid;
+    pid.pid = 42;
+    EXPECT_EQ(executor.Send(pid, -1), IPC_FRAME_SIZE);
+    EXPECT_EQ(executor.Connections(), 1);
+    EXPECT_FALSE(executor.Pending(DAEMON_OFFLOAD_MSG, pollFd));
+    EXPECT_GE(pollFd, 0);
+    EXPECT_EQ(clock.Now(), dueAt);
 }
 
 TEST_F(ExecutorChannelPacing, FailedConnectsAreReportedAfterASecondInARowAndCountAfresh)
@@ -110,6 +154,37 @@
     EXPECT_EQ(ZokTest::CountOf(text, "fail too much , error:"), kExecutorErrorLimit);
     // Each run writes the warning once, at its first failed receive.
     EXPECT_EQ(ZokTest::CountOf(text, "connect:-1 fail, error:"), kExecutorErrorLimit);
+    // The errors are not final: the next attempt finds a daemon that is up.
+    IPCChannel daemon(user, 22, IPC_ROLE_DAEMON);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+    ASSERT_NO_FATAL_FAILURE(ReceiveForOnePause(executor));
+    EXPECT_EQ(executor.Connections(), 1);
+}
+
+TEST_F(ExecutorChannelPacing, AConnectBeforeTheReportEndsTheRun)
+{
+    constexpr int tag = 24;
+    ScopedChdir inExecutor(executorDir);
+    auto& log = ZokTest::ServiceLog::Get();
+    IPCChannel executor(user, tag, IPC_ROLE_EXECUTOR, clock);
+    ASSERT_EQ(executor.Init(), IPC_CONNECT_FAILED);
+    log.Mark();
+    // The report is due after 1 s; the daemon comes up two attempts earlier.
+    for (int pause = 0; pause < 1s / kAttemptPause - 2; ++pause) {
+        ASSERT_NO_FATAL_FAILURE(ReceiveForOnePause(executor));
+    }
+    EXPECT_EQ(executor.Connections(), 0);
+    IPCChannel daemon(user, tag, IPC_ROLE_DAEMON);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+    ASSERT_NO_FATAL_FAILURE(ReceiveForOnePause(executor));
+    EXPECT_EQ(executor.Connections(), 1);
+    // Long after the report would have been due there is no error.
+    clock.Advance(2s);
+    DaemonOffloadMsg cmd;
+    EXPECT_EQ(executor.Recv(DAEMON_OFFLOAD_MSG, cmd, IPC_FRAME_SIZE), 0);
+    std::string text = log.Since();
+    EXPECT_EQ(ZokTest::CountOf(text, "fail too much , error:"), 0u);
+    EXPECT_EQ(ZokTest::CountOf(text, "connect:-1 fail, error:"), 1u);
 }
 
 }  // namespace
